When the source scan finds a command id written as a number, the failure gives only the file and line. Whoever fixes it must look up the number in the ids headers. The failure should also give the declared name of each declared id on that line.

For each line that NumericCommandLines returns, the scan appends a string made of strName and nLine to found. The position is enough to open the file, but not to fix it, because the rule is that an id is written by its name. The reader still has to search the ids headers for the number, although the test already has every listed name and number in kEveryFolder.

I want a small helper that takes the text and a line number and returns the names, spelled with their namespace as a caller would write them. Changing NumericCommandLines to return names as well would be the other way, but its result is a list of line numbers, and its job of deciding what counts as a find should stay separate from describing one. The helper runs CodeOnly on the whole text, since a single line does not show whether it lies inside a block comment. That repeats some work, but only for lines that are reported, so a clean scan does not pay for it.

Suppose line 12 of report/View.cpp holds case 43313. Today the entry is report/View.cpp:12, and with the names it becomes report/View.cpp:12 BbCmd::MotherText. A line that passes 43336 and 43343 gets both names, separated by a comma and in the order in which they are written. A number in a command position that no group declares, such as 43307, has no name to offer. Its entry is trimmed and therefore keeps the form it has today.

The comparison with an empty QStringList stays, so which sources pass does not change, only the text of a failure. Because a passing scan never calls the helper, it needs a test of its own. That test should pin down one name, two names on one line, an undeclared number, and numbers inside comments, including a block comment that starts on an earlier line.

@@ -153,7 +153,36 @@
             ids.insert(entry.id);
     return ids;
 }
+
+// The names, as "Space::Name", of the declared ids that line nLine (from 1) of strText writes as
+// numbers, in the order of the line; empty when none of its numbers is declared.
+QString DeclaredNames(const QString& strText, int nLine)
+{
+    static const QRegularExpression kNumber(QStringLiteral("(?<![\\w.])\\d{5}(?![\\w.])"));
+    const QString strLine = CodeOnly(strText).split(u'\n').value(nLine - 1);
+    QStringList names;
+    for (auto it = kNumber.globalMatch(strLine); it.hasNext();) {
+        const int id = it.next().captured().toInt();
+        for (const CommandIdGroup& group : kEveryFolder)
+            for (const CommandIdEntry& entry : group.entries)
+                if (entry.id == id)
+                    names.append(QString::fromUtf8(group.space) + QStringLiteral("::")
+                                 + QString::fromUtf8(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
+
+TEST(CommandIds, NamesOfTheNumbersOnALineAreFound)
+{
+    const QString strText = QStringLiteral("/* 43301\n43302 */ case 43313: // 43350\n"
+                                           "addUpdateRange(43336, 43343, update);\ncase 43307:");
+    EXPECT_EQ(DeclaredNames(strText, 1), QString());
+    EXPECT_EQ(DeclaredNames(strText, 2), QStringLiteral("BbCmd::MotherText"));
+    EXPECT_EQ(DeclaredNames(strText, 3),
+              QStringLiteral("BbCmd::LinesThickFrameThinGrid, BbCmd::LinesNoGrid"));
+    EXPECT_EQ(DeclaredNames(strText, 4), QString()) << "no group declares 43307";
+}
 
 TEST(CommandIds, EveryNumberHasOneName)
 {
@@ -234,10 +263,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
         ++nFiles;
         const QString strName = QDir(strRoot).relativeFilePath(strPath);
-        // Collects path and line relative to the source root, so one run shows the whole list of
-        // places to change.
-        for (const int nLine : NumericCommandLines(QString::fromUtf8(file.readAll()), declared))
-            found.append(QStringLiteral("%1:%2").arg(strName).arg(nLine));
+        const QString strText = QString::fromUtf8(file.readAll());
+        // Collects the path relative to the source root, the line and the names to write there, so
+        // one run shows the whole list of places to change. Without a name the entry ends after
+        // the line number.
+        for (const int nLine : NumericCommandLines(strText, declared))
+            found.append(QStringLiteral("%1:%2 %3")
+                             .arg(strName)
+                             .arg(nLine)
+                             .arg(DeclaredNames(strText, nLine))
+                             .trimmed());
     }
     // A wrong root would yield no files and therefore no finds. Requiring more than 100 files
     // keeps such an empty scan from passing.
